The street tests look up the same things more than once. The layout test gathers the shown houses twice per case, and the lock test fetches a house's door up to three times and spells out the tint check in two branches. Each house and door should be looked up once and the tint stated once, with every existing check kept and failures still naming the house.

In the layout test, `ShownHouses()` is called once to build `names` and again a few lines later to fill `houses`. Between the two calls there is only the comparison with `c.shown` and the width check, and no frame runs, so both calls describe the same street. Inside the loop, `houses[i]` is then dereferenced separately for the position, for the failure message and for the door. In the lock test, `house->Door()` is called for the `locked` count, again for the comparison with `HouseLevels`, and a third time to set the local `door`, which arrives too late to help the first two uses. The tint is then checked in an if/else whose branches differ only in the expected colour.

I want one lookup per fact. In the layout test I take `houses` before the names are compared and build `names` from that same vector, so the order check and the position checks are about one list. A reference named `house` at the top of the loop body replaces the indexed accesses. The index itself has to stay, because the expected `x` is computed from it. In the lock test I move `door` to the top of the loop and choose the expected colour with a conditional expression, which leaves a single tint comparison. I considered a shared helper for both tests, but one test needs positions and the other needs colours, so a helper would serve neither well.

Two examples show that the outcomes stay the same. For a guest with four shown houses and the fixture's `Spacing` of 12.5, `width` is 50 and the expected places are -25, -12.5, 0 and 12.5, both now and afterwards. For a house whose door is locked, the present code enters the first branch and compares the tint with `m_lockedColor`. The new code sets `expected` to `m_lockedColor` and makes the same comparison. For an open door, both versions compare with `Color::White`.

Failure messages need some care. The three expectations in the lock loop each append `NameOf(*house)`. I replace that with one `SCOPED_TRACE` at the top of the loop, which the layout test already uses for its cases, so a failure in the loop still names its house. A tint failure will mention `expected` instead of the colour's own name. That is acceptable, because the line above it says how the colour is chosen. In the layout loop the position check keeps its own message.

No coverage may be lost here. The lock must still agree with the level list in both directions, and the `locked` count must still feed the final `EXPECT_LT`, because that check proves the white tint is compared at least once. I leave the count and its bound alone. The tests need no new cases, since the same comparisons run on the same values, and the existing comments remain true as they stand.

@@ -146,23 +146,24 @@
         }
         Enter();
 
+        const auto houses = ShownHouses();
         std::vector<std::string> names;
-        for (const SkateHouse* house : ShownHouses())
+        for (const SkateHouse* house : houses)
             names.push_back(NameOf(*house));
         EXPECT_EQ(names, c.shown);
         // The street is as long as its shown houses, so a hidden house leaves no gap: four houses
         // make a width of 4 * Spacing.
         const float width = Spacing * static_cast<float>(c.shown.size());
         EXPECT_FLOAT_EQ(Street().width(), width);
-        const auto houses = ShownHouses();
         for (std::size_t i = 0; i < houses.size(); ++i) {
+            const SkateHouse& house = *houses[i];
             // The first house stands on the left end, not half a house in. With eight houses they
             // run from -4 to +3 spacings, and the right copy of the first one comes next at +4, so
             // the rhythm holds across the seam.
             const float x = -width / 2 + Spacing * static_cast<float>(i);
-            EXPECT_NEAR(houses[i]->transform().localPosition().x, x, 1e-3) << NameOf(*houses[i]);
+            EXPECT_NEAR(house.transform().localPosition().x, x, 1e-3) << NameOf(house);
             // Its two copies stand one street away on either side, and its door shows with theirs.
-            const SkateEnterButton* door = houses[i]->Door();
+            const SkateEnterButton* door = house.Door();
             ASSERT_NE(door, nullptr);
             // The three are the house's own door and the doors of its two copies, which is why one
             // of the places below is 0.
@@ -198,16 +199,14 @@
     Enter();
     int locked = 0;
     for (const SkateHouse* house : ShownHouses()) {
-        locked += house->Door()->m_locked ? 1 : 0;
+        SCOPED_TRACE(NameOf(*house));
+        const SkateEnterButton* door = house->Door();
+        locked += door->m_locked ? 1 : 0;
         // The lock must agree with the level list both ways: a house with levels that is locked
         // fails as much as an empty one that is open.
-        EXPECT_EQ(house->Door()->m_locked, HouseLevels(house->m_levelType).empty()) << NameOf(*house);
-        const SkateEnterButton* door = house->Door();
-        const Color tint = house->m_fallBody->color();
-        if (door->m_locked)
-            EXPECT_EQ(tint, house->m_lockedColor) << NameOf(*house);
-        else
-            EXPECT_EQ(tint, Color::White) << NameOf(*house);
+        EXPECT_EQ(door->m_locked, HouseLevels(house->m_levelType).empty());
+        const Color expected = door->m_locked ? house->m_lockedColor : Color::White;
+        EXPECT_EQ(house->m_fallBody->color(), expected);
     }
     // At least one of the eight houses has to be open. Otherwise the check of the white tint would
     // never run and the test would still pass.
